A log line can carry extra details, but they appear only in the line's tooltip, and the context menu's copy commands offer just the lines themselves. Someone reporting a failed archive has to retype those details by hand. Let the user copy the selected lines together with their details from the context menu. The command should be available only when the selection has details to add.

The context menu is built from the widget's actions, because the policy is `Qt::ActionsContextMenu`, and today it gets two of them, `copy` and `copyAll`. Both deal in the lines as the list displays them. The run window passes `line.details` to `appendLine` next to `line.text`, and that second argument ends up below the line in its tooltip. A tooltip cannot be selected, so the details, which are probably the useful part of a failure message, have no way to the clipboard.

I want a third action rather than a change to what the first two produce. Anyone who pastes the plain lines into a list or a search field relies on getting one row per line, and Ctrl+C should keep meaning that. The class declaration also need not grow: two lambdas in the constructor and two helpers in the anonymous namespace are enough, since the helpers need only the public `QListWidget` interface. The tooltip already holds the line followed by its details, so I can read it back instead of storing the details a second time under an item role.

The helper that recognises details checks that the tooltip starts with the line's text plus a newline. A simple inequality between tooltip and text would also accept an item whose tooltip is empty, and copying it would then lose the line. With the prefix check, such an item falls back to its text. The copying helper walks the rows by index, so the result follows the log's order and not the order of selection.

Take a selection of two lines: "a.zip: failed" with the details "CRC mismatch", and "b.zip: ok" with none. With the present actions, the most the user can copy is the two line texts. The new action puts three rows on the clipboard: "a.zip: failed", "CRC mismatch" and "b.zip: ok". If only "b.zip: ok" is selected, the new action is disabled, because it would give the same text as the plain copy. It starts out disabled too, and `itemSelectionChanged` updates it from then on.

One case needs care: clearing the list resets its model, and that probably does not emit `itemSelectionChanged`, so the action may stay enabled with nothing selected. The handler therefore leaves the clipboard alone when the collected text is empty. A test should pin down the mixed selection above, selected in reverse order, and the enabled state for no selection, for a line without details and for a line with them. It should also trigger the action after clearing the list and find the clipboard unchanged. The new entry sits between the two existing ones and uses D as its mnemonic, which does not clash with their C and A.

@@ -26,6 +26,23 @@
     const QSize &shared_;
 };
 
+// Whether the line's tooltip holds more than the line: appendLine() puts the
+// details there, below the line's own text.
+bool hasDetails(const QListWidgetItem *line) {
+    return line->toolTip().startsWith(line->text() + QLatin1Char('\n'));
+}
+
+// The selected lines in the log's order, each followed by its details, if any.
+QString selectedWithDetails(const QListWidget &list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *line = list.item(i);
+        if (line->isSelected())
+            lines << (hasDetails(line) ? line->toolTip() : line->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogList::LogList(QWidget *parent) : QListWidget(parent) {
@@ -43,7 +60,20 @@
     connect(copy, &QAction::triggered, this, &LogList::copySelected);
     auto *copyAll = new QAction(tr("Copy &All"), this);
     connect(copyAll, &QAction::triggered, this, &LogList::copyAll);
+    // Offered only when it would copy more than "Copy" does.
+    auto *copyDetails = new QAction(tr("Copy with &Details"), this);
+    copyDetails->setEnabled(false);
+    connect(this, &QListWidget::itemSelectionChanged, copyDetails, [this, copyDetails] {
+        const QList<QListWidgetItem *> selected = selectedItems();
+        copyDetails->setEnabled(std::any_of(selected.begin(), selected.end(), hasDetails));
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Clearing the list may leave the action enabled with nothing selected.
+        if (const QString text = selectedWithDetails(*this); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     addAction(copy);
+    addAction(copyDetails);
     addAction(copyAll);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
